The tests for the import summary hardly check how a failed write is reported. The counts are only taken from a write that succeeded or from no write at all, so a lost stop reason would go unnoticed. The same goes for a write that failed before its first row being taken for an account that was not reached. Please cover both, a stopped write that also has refused rows, and a refused list of exactly the length the summary shows. If that length changes, the paragraph test should say plainly that its expected texts need rewriting.

The summary is the last thing a user reads after an import, and its most important sentence is the one that says why a write stopped. That reason starts in `ImportWriteResult::error`, passes through `summariseImport` into `ImportAccountSummary::writeError`, and ends up in the text from `importSummaryText`. The present tests cover the last step with a summary built by hand, but leave the first step open.

In the counts test, `summariseImport` receives `ImportWriteResult{.written = 2}` or `std::nullopt`. Neither carries an error. If the function stopped copying `error`, `toWrite` would still be 2, `written` would still be 2 and `notReached` would still be false, so that test would pass. The wizard would then have no reason to show for a write that broke off, and the user could not tell what to do next.

The comment above the `std::nullopt` check makes a second promise that no check there keeps: a missing result differs from a result that wrote 0 rows. Only the missing result is tried. The case is a real one, because the writer declares that nothing at all is written when the recalculation or the commit fails. An implementation that derived `notReached` from `written == 0` would satisfy both present checks and tell the user that the import stopped before this account, when in fact it failed in it.

I therefore put the two situations next to each other with the same preview and ticks. With `std::nullopt`, I expect `notReached` to be true, `written` to be 0 and no `writeError`, because an account that was not attempted has no failure of its own. With `ImportWriteResult{.error = "The disk is full"}`, `written` is also 0, but `notReached` must be false and the reason must be there word for word. The successful result also gets a check that it carries no reason. If that check fails, it prints the reason it found, since a bare "expected false" would not help much.

For a write that stops partway, I want one test that follows the reason from the write result to the text. It uses three new rows, all ticked, and one row on line 5 refused with "No amount". The result says 2 rows were written and gives "The database is locked". The summary should then hold 3 rows to write, 2 written and one refused row. The text should begin "Checking: 2 of 3 rows written; the rest were not, because: The database is locked" and end with the indented line for line 5.

That test could reuse the six-row preview of the counts test, but then the reader would have to work through skipped duplicates and a row left out before reaching the point. A small preview of its own keeps the two kinds of failure apart: a row refused before the write, and confirmed rows that the write did not reach. Those are easy to confuse in the code as well as in the text.

The existing paragraph case for a stopped write ends its first account with "0 rows refused", so it never shows a stop reason together with refusal reasons. I add a case where 500 of 1200 rows are written, 1 duplicate is skipped, 2 rows are refused and 2 new rows are left out. It is followed by an account that was not reached. This fixes the order of the parts, and it shows that the indented reasons belong to the first account and that the blank line comes after them.

The refused list has a boundary that is not tried either. The present case has 12 refused rows and expects ten lines and "and 2 others". With exactly ten refused rows there is no rest to count, so the text should end at "Line 11: No date". A comparison that is off by one could print "and 0 others" there and still give the right text for 12 rows. I take the ten rows from `manyRefused` by leaving off its last two, so both cases use the same lines.

Both of those texts are written out for a limit of ten, and at present only a comment says so. If `refusedRowsListed` became 8, the loop would make 10 rows, and the test would fail by comparing two long texts without naming the cause. An `ASSERT_EQ` on the constant, with a message asking for the texts to be rewritten, fails first and stops that test there.

I considered a `static_assert`, but it would keep the whole test file from building, including the tests that do not depend on the limit. Building the expected text from the constant would avoid the upkeep, but the test would then repeat the formatting it is meant to check. Literal text is easier to compare with what the user sees, so I keep it and make the dependency explicit.

I leave out the exact text for 0 rows written with an error, because the present cases do not settle whether it has wording of its own. The values in the summary are enough to pin down that situation. For the same reason I do not check whether the duplicate and refused counts are filled in for an account that was not reached. Only tests are affected, and no existing check becomes weaker.

@@ -38,6 +38,7 @@
         summariseImport("Checking", preview, ticks, ImportWriteResult{.written = 2});
     EXPECT_EQ(summary.toWrite, 2u);
     EXPECT_EQ(summary.written, 2u);
+    EXPECT_FALSE(summary.writeError.has_value()) << summary.writeError.value_or("");
     EXPECT_EQ(summary.duplicatesSkipped, 1u);
     EXPECT_EQ(summary.newLeftOut, 1u);
     EXPECT_EQ(summary.refused, (std::vector<std::string>{"Line 5: Unreadable date: the third",
@@ -45,14 +46,49 @@
     EXPECT_FALSE(summary.notReached);
     // Without a write result the account counts as not reached, which differs from a result that
     // wrote 0 rows.
-    EXPECT_TRUE(summariseImport("Checking", preview, ticks, std::nullopt).notReached);
+    const auto notAttempted = summariseImport("Checking", preview, ticks, std::nullopt);
+    EXPECT_TRUE(notAttempted.notReached);
+    EXPECT_EQ(notAttempted.written, 0u);
+    EXPECT_FALSE(notAttempted.writeError.has_value()) << notAttempted.writeError.value_or("");
+    const auto failedAtOnce = summariseImport("Checking", preview, ticks,
+                                              ImportWriteResult{.error = "The disk is full"});
+    EXPECT_FALSE(failedAtOnce.notReached);
+    EXPECT_EQ(failedAtOnce.written, 0u);
+    EXPECT_EQ(failedAtOnce.writeError, std::optional<std::string>("The disk is full"));
+}
+
+// The reason a write stopped comes from its result and must reach the text unchanged, apart from
+// the reasons of the rows that were refused before the write.
+TEST(ImportSummaryTest, AStoppedWriteKeepsItsReason) {
+    using Status = ImportRowStatus;
+    auto file = std::make_shared<ImportedFile>();
+    file->accounts.emplace_back().rows = {rowOnLine(2), rowOnLine(3), rowOnLine(4), rowOnLine(5)};
+    const ImportPreview preview{.file = file,
+                                .account = 0,
+                                .verdicts = {{Status::fresh, ""},
+                                             {Status::fresh, ""},
+                                             {Status::fresh, ""},
+                                             {Status::error, "No amount"}},
+                                .suggestedCategories = {}};
+
+    const auto summary =
+        summariseImport("Checking", preview, {true, true, true, false},
+                        ImportWriteResult{.written = 2, .error = "The database is locked"});
+    EXPECT_EQ(summary.toWrite, 3u);
+    EXPECT_EQ(summary.written, 2u);
+    EXPECT_EQ(summary.writeError, std::optional<std::string>("The database is locked"));
+    EXPECT_EQ(summary.refused, (std::vector<std::string>{"Line 5: No amount"}));
+    EXPECT_EQ(importSummaryText({summary}),
+              "Checking: 2 of 3 rows written; the rest were not, because: The database is locked, "
+              "0 duplicates skipped, 1 row refused\n    Line 5: No amount");
 }
 
 TEST(ImportSummaryTest, EachAccountIsOneParagraph) {
     std::vector<std::string> manyRefused;
-    // Makes two refused rows more than the summary lists. The expected text further down spells
-    // out ten lines, 2 to 11, and then "and 2 others", so it has to be rewritten if
-    // refusedRowsListed changes.
+    // The expected texts further down spell out ten refused rows, lines 2 to 11.
+    ASSERT_EQ(refusedRowsListed, 10u)
+        << "refusedRowsListed changed: rewrite the texts in this test that list ten refused rows";
+    // Makes two refused rows more than the summary lists.
     for (int line = 2; line < 2 + static_cast<int>(refusedRowsListed) + 2; ++line) {
         manyRefused.push_back("Line " + std::to_string(line) + ": No date");
     }
@@ -89,12 +125,32 @@
          "skipped, 0 rows refused\n\n"
          "Savings: nothing written, since the import stopped before it\n\n"
          "Card 4410 (credit card, 0 rows): skipped"},
+        {"a write that stopped, with refused rows and new rows left out",
+         {{.account = "Checking",
+           .toWrite = 1200,
+           .written = 500,
+           .writeError = "The disk is full",
+           .duplicatesSkipped = 1,
+           .newLeftOut = 2,
+           .refused = {"Line 5: No date", "Line 7: No amount"}},
+          {.account = "Savings", .notReached = true}},
+         "Checking: 500 of 1200 rows written; the rest were not, because: The disk is full, "
+         "1 duplicate skipped, 2 rows refused, 2 new rows left out\n"
+         "    Line 5: No date\n    Line 7: No amount\n\n"
+         "Savings: nothing written, since the import stopped before it"},
         {"only the first refused rows are listed",
          {{.account = "Cash", .refused = manyRefused}},
          "Cash: 0 rows written, 0 duplicates skipped, 12 rows refused\n    Line 2: No date\n"
          "    Line 3: No date\n    Line 4: No date\n    Line 5: No date\n    Line 6: No date\n"
          "    Line 7: No date\n    Line 8: No date\n    Line 9: No date\n    Line 10: No date\n"
          "    Line 11: No date\n    and 2 others"},
+        {"exactly as many refused rows as are listed",
+         {{.account = "Cash",
+           .refused = std::vector<std::string>(manyRefused.begin(), manyRefused.end() - 2)}},
+         "Cash: 0 rows written, 0 duplicates skipped, 10 rows refused\n    Line 2: No date\n"
+         "    Line 3: No date\n    Line 4: No date\n    Line 5: No date\n    Line 6: No date\n"
+         "    Line 7: No date\n    Line 8: No date\n    Line 9: No date\n    Line 10: No date\n"
+         "    Line 11: No date"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(importSummaryText(c.accounts), c.text) << c.name;
